Numbers in a centred table column are hard to compare, because each cell is centred by its own width. In a matrix column holding 10.25, 3.75 and 7, the decimal points land at different distances from the column's left edge. When a centred column contains a number with a decimal point and its measured width has room, line its numbers up on the point, with whole numbers ending where the point would be. A number behind a single operator, such as a minus sign, should take part too. Other cells, left and right columns, and table sizes must stay as they are.

In placeTable, every cell gets a horizontal offset inside its column from two values: the slack between the column width and the cell width, and the column's align letter. The letter 'l' gives 0, 'r' gives the full slack and any other letter gives half of it. No step looks at what the cell holds, so two numbers in a centred column share a middle and not a decimal point. The middle of a number says little about its magnitude, which is what a reader compares down a column.

A column with 10.25, 3.75 and 7 at the normal size shows this. A character is 9.5 wide and an ordinary atom gets 1 of room on each side, so the cells are 49.5, 40 and 11.5 wide, assuming a cell's width is the extent of its list. The column is then 49.5 wide. Today the offsets are 0, 4.75 and 19. The point of 10.25 starts at 20 from the column's left edge, the point of 3.75 starts at 15.25, and the 7 ends at 29.5, just where the fraction digits of the first row begin.

The wanted layout follows from one anchor per column. For each number I need the room before the anchor and the room after it, where the anchor is the left edge of the point, or the right edge of the last digit if there is no point. The largest room on each side, taken over the column, forms a block. Centring that block in the column keeps the column looking centred as a whole, and each number then starts at the anchor minus its own room before it.

For the same column, the cells need 20, 10.5 and 10.5 before the anchor and 29.5, 29.5 and 1 after it. The block is 49.5 wide, which is exactly the column width, so the anchor sits at 20. The offsets become 0, 9.5 and 9.5. Both points then start at 20 and the 7 ends at 20, directly above or below them.

The main constraint is that widths are settled before placing starts. The stages run measure and then place, and placeTable reads columnWidths as given. If the block were wider than the column, some cell would stick out into the neighbouring gap or a bracket. Therefore I only align when the block fits, and otherwise the whole column keeps its centring. Aligning just the cells that happen to fit would look worse than plain centring, since the column would then follow no rule at all.

A column with only 1.25 and 10.5 is such a case. Both cells are 40 wide, but together they need 20 before the point and 29.5 after it, which is 49.5. That column keeps both offsets at 0, as today. If a wider heading makes the same column at least 49.5 wide, the numbers line up under it. Widening the column would be a decision for measuring, and it would change the size of drawings, so I keep it out of this work.

I considered giving the behaviour its own align letter. The grid's documentation allows 'l', 'c' or 'r' per column, so a new letter would only be useful if the parser produced it, and placing on its own cannot offer that. Acting on centred columns that contain a decimal point needs no new input. It also leaves 'l' and 'r' columns alone, where the author has asked for a particular edge.

Requiring at least one point in the column matters. Without that condition, a plain integer matrix with entries such as 1 and 100 would turn from centred into right-aligned, which is a visible change with no decimal point to justify it. With the condition, a column of whole numbers gets no anchor and its offsets still come from the slack alone. The same is true of a column of variables, because it holds no number at all.

I have to be strict about which cells count as numbers. A cell qualifies if its group holds a single Number node, or an Operator node followed by a Number node. That covers a minus sign, and also comparisons such as a less-than sign before a value. Anything longer, such as a sum, has no single obvious point, so it stays centred on its own even when the column around it is aligned. Text headings, empty cells and dots fall under the same rule.

The Number type is a run of digits and points, so text like 1.2.3 is possible. It has two points and reads more like a version than a quantity, so I treat it as an ordinary cell. The position of the point comes from the number's measured width times the share of its characters that stand before the point. This works at both sizes without choosing a character width again. It counts bytes, however, so I accept only text made of ASCII digits and points, in case a font command ever writes digits as multi-byte characters.

The room before the anchor also has to include list spacing. placeList advances by spacing.before, the node's width and spacing.after, and the cell will be placed through those same steps. If I ignored the spacing, a cell with a sign would end up misaligned by exactly that amount. The calculation therefore uses spacingOf for both the sign and the number, so it is right whichever atom class the sign carries. Since it repeats placeList's steps, I want a remark at placeList saying that the two belong together.

The room after the anchor is simply the cell's width minus the room before it. That makes the two sides add up to the measured cell exactly, and it gives a useful property: in a column with only one number, the block is that cell, so its offset is again half of its slack. It also means that each aligned cell stays inside the block, and the block stays inside the column, so no cell can leave the room it was measured for.

Only the x of cells changes. The baseline passed to placeAt is untouched, y still advances by the row depth, the extra space and the row gap, and columnX is computed as before. The anchors need one pass over all cells before the rows are placed, because the first row cannot know how many digits a later row has. That pass relies on the same sizes of rowStarts, align and columnWidths that placeTable already relies on, and short rows work because it uses the same bounds from rowStarts.

A test should lay out a centred column with 10.25, 3.75 and 7 and check the x of each Number node relative to the table, expecting the second and third to start 9.5 to the right of the first. It should also pin a signed pair such as -10.25 and -2.5, an integer-only column that stays centred, the 1.25 and 10.5 column that has no room, and a non-numeric cell in an aligned column. Any existing test that fixes the coordinates of decimals in a centred matrix column would need checking, though I expect most matrix cases use letters or whole numbers.

@@ -1,6 +1,8 @@
 // Positions, top down. A list spaces its nodes by their atom classes; the parts of a node
-// are placed relative to it with the same rules measuring used.
+// are placed relative to it with the same rules measuring used. The numbers of a centred table
+// column line up on their decimal points when the column was measured wide enough for it.
 #include <algorithm>
+#include <optional>
 
 #include "equation_stages.hpp"
 #include "metrics.hpp"
@@ -12,6 +14,43 @@
 // Declared first because placeScript, placeRoot and placeTable are defined above it and recurse
 // into it.
 void placeAt(Nodes& nodes, EquationNodeId id, double x, double baseline);
+
+// The room a number takes on each side of its anchor: the left edge of the decimal point, or the
+// right edge of the last digit when there is no point.
+struct DecimalExtent {
+  double before = 0;
+  double after = 0;
+  bool hasPoint = false;
+};
+
+// The extent of a table cell that holds one number, alone or behind a single operator such as a
+// minus sign; nothing for any other cell. With characters 9.5 wide and 1 of spacing on each side,
+// "10.25" has 20 before its point and 29.5 after.
+std::optional<DecimalExtent> decimalExtent(const Nodes& nodes, const EquationNode& cell) {
+  const std::size_t count = cell.children.size();
+  if (cell.type != EquationNodeType::Group || count < 1 || count > 2) return std::nullopt;
+  const EquationNode& first = nodes[cell.children.front()];
+  const EquationNode& number = nodes[cell.children.back()];
+  if (number.type != EquationNodeType::Number) return std::nullopt;
+  if (count == 2 && first.type != EquationNodeType::Operator) return std::nullopt;
+  // The point's position is counted in bytes, so every character has to be a single byte.
+  const std::string& text = number.text;
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  // Two points, as in "1.2.3", leave no single place to line up on.
+  const std::size_t point = text.find('.');
+  if (point != text.rfind('.')) return std::nullopt;
+
+  DecimalExtent extent;
+  extent.hasPoint = point != std::string::npos;
+  if (count == 2) {
+    const Spacing spacing = spacingOf(first);
+    extent.before += spacing.before + first.w + spacing.after;
+  }
+  const auto digits = static_cast<double>(extent.hasPoint ? point : text.size());
+  extent.before += spacingOf(number).before + number.w * digits / static_cast<double>(text.size());
+  extent.after = cell.w - extent.before;
+  return extent;
+}
 
 void placeScript(Nodes& nodes, const EquationNode& node, double baseline) {
   const EquationNodeId baseId = node.children.front();
@@ -57,12 +96,43 @@
   placeList(nodes, node.children, node.x + room + kRadicalIndent, baseline);
 }
 
+// Per column, how far from its left edge the anchors of its numbers go; nothing for a column whose
+// cells are all aligned by their own widths. Indexes the grid on the same terms as placeTable.
+std::vector<std::optional<double>> decimalAnchors(const Nodes& nodes, const EquationNode& node,
+                                                  std::size_t columns) {
+  const EquationTable& grid = *node.table;
+  // The most room any number of the column needs on each side of its anchor.
+  std::vector<DecimalExtent> blocks(columns);
+  for (std::size_t row = 0; row < grid.rowAscents.size(); ++row) {
+    for (std::size_t i = grid.rowStarts[row]; i < grid.rowStarts[row + 1]; ++i) {
+      const std::optional<DecimalExtent> extent = decimalExtent(nodes, nodes[node.children[i]]);
+      if (!extent) continue;
+      DecimalExtent& block = blocks[i - grid.rowStarts[row]];
+      block.before = std::max(block.before, extent->before);
+      block.after = std::max(block.after, extent->after);
+      block.hasPoint = block.hasPoint || extent->hasPoint;
+    }
+  }
+  std::vector<std::optional<double>> anchors(columns);
+  for (std::size_t column = 0; column < columns; ++column) {
+    const DecimalExtent& block = blocks[column];
+    // Columns of whole numbers stay centred, and so do columns aligned to a side.
+    if (!block.hasPoint || grid.align[column] == 'l' || grid.align[column] == 'r') continue;
+    // The widths are settled by now: numbers that would not fit lined up stay centred.
+    const double slack = grid.columnWidths[column] - (block.before + block.after);
+    if (slack < 0) continue;
+    anchors[column] = slack / 2 + block.before;
+  }
+  return anchors;
+}
+
 // Indexing assumes gapBefore, columnWidths and align hold `columns` entries, ruleAfter one more
 // than columns, and rulesAbove and rowStarts one more than rows.
 void placeTable(Nodes& nodes, const EquationNode& node) {
   EquationTable& grid = *node.table;
   const auto columns = static_cast<std::size_t>(std::max(grid.columns, 1));
   const std::size_t rows = grid.rowAscents.size();
+  const std::vector<std::optional<double>> anchors = decimalAnchors(nodes, node, columns);
   std::vector<double> columnX(columns);
   // With edgeX 4, gapBefore {0, 10} and widths {20, 30} from node.x 0, columnX is {4, 34}.
   double x = node.x + grid.edgeX;
@@ -100,8 +170,12 @@
       const double slack = grid.columnWidths[column] - nodes[cell].w;
       const char align = grid.align[column];
       // A 30-wide column with a 20-wide cell gives offset 0 for 'l', 10 for 'r' and 5 for any
-      // other letter.
-      const double offset = align == 'l' ? 0 : align == 'r' ? slack : slack / 2;
+      // other letter, unless the cell is a number in a column that lines up on the point.
+      double offset = align == 'l' ? 0 : align == 'r' ? slack : slack / 2;
+      if (anchors[column]) {
+        const std::optional<DecimalExtent> extent = decimalExtent(nodes, nodes[cell]);
+        if (extent) offset = *anchors[column] - extent->before;
+      }
       placeAt(nodes, cell, columnX[column] + offset, baseline);
     }
     y = baseline + grid.rowDepths[row] + grid.spaceBelow[row] + grid.rowGap;
@@ -142,7 +216,8 @@
 }  // namespace
 
 // Every node shares the baseline; with x 10, a node 8 wide with before 0 and after 3 leaves the
-// cursor at 21.
+// cursor at 21. decimalExtent follows the same steps to find a number's point inside a cell, so
+// the two have to agree.
 void placeList(Nodes& nodes, std::span<const EquationNodeId> list, double x, double baseline) {
   double cursor = x;
   for (const EquationNodeId id : list) {
